The question window gives its prompt a label of fixed size, so a prompt that needs more lines than the label holds is cut off at the bottom. A single word wider than the label, such as a long path, runs out at the right, and an ampersand is taken as a shortcut mark instead of being displayed.

Size the window to its prompt as far as the screen's work area allows, wrap overlong words and show ampersands as written. The answer field must stay below the prompt and on the screen. Windows for short prompts keep their present size and position.

The window is built from constants. The outer size is px(420) by px(150), the label is px(390) by px(40) at the top left, and the edit field sits at px(58). None of these numbers depends on the prompt, which is simply converted with widen and handed to a STATIC control. The caller in the main program passes on whatever prompt it receives, so the length of the text is not something this code can assume.

Three separate losses follow from that. A STATIC control with no extra style wraps at spaces, but whatever falls below its 40 units of height is clipped. It does not break inside a word, so a word wider than the label is clipped on the right. It also treats an ampersand as a mnemonic prefix, so "Keep A & B?" loses the ampersand. In each case the user is asked to answer a question that is not fully displayed, and nothing hints that text is missing.

The natural cure is to measure the prompt before the window exists and derive the layout from the result. DrawTextW with DT_CALCRECT gives the wrapped height for a given width without drawing anything. It needs a device context with the right font selected, and the screen's context is enough because the window is not created yet. This means the stock font has to be fetched before the window rather than after it. The controls still receive that same font through WM_SETFONT, so the measured font is the displayed one.

I considered simply choosing a larger fixed label. That only moves the limit and makes a one-line question sit in a mostly empty window. Another option is a read-only multiline edit field with a scroll bar for the prompt. It would hold any text, but it puts a second EDIT control in the window and a second place for the focus to go, and the header describes the prompt as a label. Keeping the STATIC control and sizing it is the smaller change in behaviour.

Measuring is only useful if the control wraps the way the measurement does. I therefore keep the label's style and the DrawTextW format next to each other as a matching pair. SS_EDITCONTROL goes with DT_EDITCONTROL, which together with word breaking splits a word that is too long for a line, and SS_NOPREFIX goes with DT_NOPREFIX. DT_WORDBREAK and DT_EXPANDTABS are there because a left-aligned STATIC control wraps and expands tabs by itself. If one side changed alone, the computed height could be wrong by a line.

The present sizes become the minimum. I take what the window needs around the label as the difference between the present window size and the present label size, 30 by 110 at 96 DPI, and add the label's real size to it. When the measured height is at most px(40), the sum is again px(420) by px(150), and the edit field's top, px(58) plus the label height minus px(40), is again px(58). Because the differences are taken between values that are already scaled, rounding at odd DPI values cancels out as well.

Take a prompt at 96 DPI whose text wraps to a height of 104 pixels at a width of 390. Today the label is 40 pixels high, so the lower 64 pixels are lost, while the window is 150 high and the edit field starts at 58. With the measured layout the label is 104 high, the window is 214 high and the edit field starts at 122. The width stays 420, and the centring expression uses the new height, so the window remains centred in the work area.

Growth needs an upper bound, otherwise a very long prompt pushes the edit field below the screen and the question becomes harder to answer than it is now. On a work area 1040 pixels high at 96 DPI, the label may take at most 930. If the text is taller than that at the usual width, I measure it again at the widest label the work area holds, which is 1890 for a width of 1920. Only if that is still too tall does the height stop at the maximum, and the end of such a prompt remains cut. I prefer that to losing the field.

Widening only as a second step is deliberate. Narrow columns read better, so most prompts should only make the window taller. The edit field takes the label's width, which keeps the two aligned in both cases.

Failures should leave the layout as it is today. If no device context is available the height is reported as 0, and the minimum raises it to px(40). If SystemParametersInfoW fails, the work rectangle stays zero and the computed maximum is negative. Taking the larger of minimum and maximum before clamping keeps the bounds in order, and the window falls back to its present size. An empty prompt also ends at the minimum.

A test should open the window with a short prompt and check that the label and edit rectangles match the present ones at the current DPI. It should then use a prompt of many lines and check that the label is higher than px(40), that the edit field starts below the label, and that the window lies within the work area. A long word without spaces should give a taller label than a short word. The edit field keeps EDIT_ID, so tests can keep finding it that way, and ask_line_window keeps its signature.

@@ -3,13 +3,16 @@
  * otherwise from a small topmost window. The window runs its own message loop on the calling
  * thread, and its procedure signals that loop through the window's user data, which goes from 0 to
  * 1 on a close request. The typed text is read after the loop ends and before the window is
- * destroyed.
+ * destroyed. The prompt is measured before the window is created: the window grows from its usual
+ * size until the prompt fits, first in height and then in width, and stays within the work area so
+ * that the edit field below the prompt can always be reached.
  */
 #ifdef _WIN32
 #include "app/shell_windows/ask_line_windows.h"
 
 #include "plateforme/plateforme_windows_util.h"
 // windows.h first
+#include <algorithm>
 #include <iostream>
 
 namespace tarv::app::winshell {
@@ -19,6 +22,40 @@
 namespace {
 constexpr wchar_t CLASS[] = L"TarvQuestion";
 constexpr int EDIT_ID = 101;
+
+// The usual sizes at 96 DPI, which are also the smallest. The window's include its frame.
+constexpr int WINDOW_W = 420, WINDOW_H = 150;
+constexpr int LABEL_W = 390, LABEL_H = 40;
+
+// The label's style and the format that measures its text go together: both wrap as an edit field
+// does, inside a word too long for the line, and both show '&' as an ordinary character.
+constexpr DWORD LABEL_STYLE = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX;
+constexpr UINT LABEL_FORMAT = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Height in pixels of `text` wrapped at `width`; 0 when it cannot be measured.
+int text_height(const std::wstring& text, HFONT font, int width) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT box{0, 0, width, 0};
+  const int height = DrawTextW(dc, text.c_str(), -1, &box, LABEL_FORMAT | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return height;
+}
+
+// The label's size in pixels for `text`, never under `least`. `most` is what the work area leaves
+// for it, and is ignored where it is smaller than `least`.
+SIZE label_size(const std::wstring& text, HFONT font, const SIZE& least, const SIZE& most) {
+  SIZE size{least.cx, text_height(text, font, least.cx)};
+  if (size.cy > most.cy) {
+    // Too tall at the usual width: the widest label needs the fewest lines.
+    size.cx = std::max(least.cx, most.cx);
+    size.cy = text_height(text, font, size.cx);
+  }
+  size.cy = std::clamp(size.cy, least.cy, std::max(least.cy, most.cy));
+  return size;
+}
 
 LRESULT CALLBACK question_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Only raises the flag: the default handling would destroy the window, and the edit field with
@@ -50,17 +87,24 @@
   auto px = [dpi](int v) { return MulDiv(v, static_cast<int>(dpi), 96); };
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int w = px(420), h = px(150);
+  HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const std::wstring question = widen(prompt);
+  // What the window needs besides the label: frame, margins and edit field.
+  const int around_w = px(WINDOW_W) - px(LABEL_W), around_h = px(WINDOW_H) - px(LABEL_H);
+  const SIZE least{px(LABEL_W), px(LABEL_H)};
+  const SIZE most{work.right - work.left - around_w, work.bottom - work.top - around_h};
+  const SIZE label_box = label_size(question, font, least, most);
+  const int w = around_w + label_box.cx, h = around_h + label_box.cy;
   HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, CLASS, widen(title).c_str(),
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, work.left + (work.right - work.left - w) / 2,
                               work.top + (work.bottom - work.top - h) / 2, w, h, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return {};
-  HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HWND label = CreateWindowExW(0, L"STATIC", widen(prompt).c_str(), WS_CHILD | WS_VISIBLE, px(12), px(12), px(390),
-                               px(40), hwnd, nullptr, instance, nullptr);
+  HWND label = CreateWindowExW(0, L"STATIC", question.c_str(), LABEL_STYLE, px(12), px(12), label_box.cx, label_box.cy,
+                               hwnd, nullptr, instance, nullptr);
   HWND edit =
       CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, px(12),
-                      px(58), px(390), px(24), hwnd, reinterpret_cast<HMENU>(EDIT_ID), instance, nullptr);
+                      px(58) + label_box.cy - px(LABEL_H), label_box.cx, px(24), hwnd, reinterpret_cast<HMENU>(EDIT_ID),
+                      instance, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   ShowWindow(hwnd, SW_SHOW);
